The graph window can hand over only a picture of its bars: its context menu offers Copy and Save image. The amounts behind the bars cannot be listed, copied into a spreadsheet, saved or printed from there, so a user has to read them off the chart. Let the user open a list of the graph's points with their values, and copy, save as CSV or print them from that list. Copying and saving should also work directly from the graph's context menu and by keyboard. Only the series' own points count as figures. The graph and its picture commands stay as they are.

The graph window keeps its own series in `data_`: a title, a point count, and points that each carry a label and a value. `drawFlat` feeds them to `Graph1` one by one, and after that the numbers are used for nothing else in these lines. The two commands in the context menu are connected to `CopyImage` and `SaveImageAs`, so what leaves the window through them is a picture. Somebody who wants the balance of year 17 has to estimate it from the height of a bar.

The data is already in the right place, so nothing has to be computed or fetched. What is missing is a tabular view of `data_` and a way out for it. The program already has `PlainTable` for exactly this, with `TableAsTsv` for the clipboard and `TableAsCsv` for a file, and it has `GridCommands`, which gives a grid its copy and CSV commands. I want to build on those and avoid inventing a second text format.

The central piece is one function, `FiguresTable`, that turns a `GraphData` into a `PlainTable`. The list on the screen, the clipboard text, the CSV file and the printout all start from it, so they cannot disagree about which rows exist or how a value is written. The first column is headed "Label". The second takes the graph's title, or "Value" when the title is blank.

Which rows to include needs a decision. `drawnPoints` returns 2 when the count is 1, because a single point is drawn as two bars. That is a drawing device, and exporting the second bar would invent a data point. So the table runs to the smaller of `pointCount` and the number of stored points. I extend the comment in `drawnPoints` to say so, since the two counts would otherwise look like an inconsistency.

`drawFlat` has a local lambda, `row`, that reads a point by its index from 1 and yields an empty `GraphPoint` past the end. The table needs the same indexing, so I move that rule into a free function, `PointAt`, and let both loops in `drawFlat` call it. The condition stays identical, so the chart receives the same labels and values as before.

Take a series titled "Savings" with two points, label "1" with 1050 and label "2" with 1102.5. Today Ctrl+C triggers `CopyImage` and there is no command that yields the numbers. With the new command the clipboard holds the lines "Label", tab, "Savings"; "1", tab, "1050.00"; and "2", tab, "1102.50". The CSV file holds the same cells separated by commas, with CR LF line ends.

For a single point, say label "1" with 1050 and a count of 1, `drawnPoints` still gives 2 and the chart still draws two bars. The table has one row, "1" and "1050.00". With a count of zero or less the loop does not run, and the export consists of the headings alone. That is harmless, and I see no need for a special message.

Values go through `PlainNumber` with two decimals, which gives a point as the decimal separator and neither a currency symbol nor grouping. The list shows the same text. I considered formatting the list with the currency symbol, but then the screen and the exported cells would differ, and the plain form reads well enough in a right-aligned column. Labels and the title go through `PlainText`, so a line break in a title cannot split a heading.

The list itself is a small modal window set up with `SetUpModalWindow`, holding a read-only `QTableWidget`. Being modal matters: it works on a table taken when it opens, and the user cannot start a new calculation underneath that would make the list stale. It also means that the lambdas which hold references to local objects are safe, because `exec` returns before those objects go away. `GridCommands::Attach` supplies Ctrl+C, the grid's context menu and the CSV dialog, and `PlaceCursor` puts the cursor on the first cell without counting as a user selection, so copying still takes the whole table.

Printing follows the program's report path and not the drawing path. `BeginReport` asks for the header line and returns nothing when the user cancels, in which case I stop. `StartReport` then prints three lines, and the title with an empty line makes five, so I set the line count to 5. After a page break `StartPrintout` prints one empty line before the same two lines, hence 3. With 53 lines a page, the first page takes 48 rows before it breaks.

There is one trap in that counting. `endCountedLine` breaks the page as soon as the count reaches a multiple of the page length, even if nothing follows. A series of exactly 48 points would then end with a second page holding only the title. So the last row ends with `endLine`, and only the rows before it are counted.

The graph window gets three commands through `AddCommand`, so each has a shortcut as well as a menu entry: Ctrl+F opens the list, Ctrl+Shift+C copies the figures and Ctrl+Shift+S saves them. `QKeySequence::Copy` and `QKeySequence::Save` keep their picture meaning. I thought about putting the text on the clipboard beside the image under the one Copy command, but the receiving program would choose between the two, and someone pasting a chart into a letter could get a column of numbers. Separate commands are clearer. I also leave the button row alone, since its four buttons already fill the width.

The direct save cannot go through `GridCommands`, which needs a grid, so `SaveFiguresAs` asks for a name with `AskFileName` and writes with `WriteFileSafely`. A failure keeps the old file and shows a message under the title "Saving Error" with the system's reason. Both save routes suggest graph.csv. All the new functions need only a parent widget and the series or its table, plus the shared state for the report, so they fit in the anonymous namespace, with short lambdas in the constructor passing `data_` in. Because the lambdas read `data_` when they are triggered, a window that has been given another series exports the new one.

Tests should pin down the clipboard text for a short series, the single-point case with exactly one row, and the "Value" heading for a blank title. A file answerer can check the CSV bytes, including a title with a comma, which must come out in quotes. A `RecordingDevice` can check that 48 points fill one page and that 49 open a second one under the repeated title. It is also worth asserting that the picture commands still come first in the menu and that the chart gets the same points as before.

@@ -8,17 +8,23 @@
 #include "Messages.h"
 #include "ReportPrinter.h"
 #include "SafeFile.h"
+#include "TableText.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tv {
 
@@ -30,11 +36,148 @@
 // The printed image is 94 % of the page width, leaving a margin on paper.
 constexpr double kPrintScale = 0.94;
 
+// The figures behind the bars, as they leave the window: amounts with cents,
+// and the file name offered for them.
+constexpr int kFigureDecimals = 2;
+constexpr char kFiguresFile[] = "graph.csv";
+
+// Where the figures stand on paper, in character columns.
+constexpr int kLabelColumn = 2;
+constexpr int kValueColumn = 30;
+constexpr int kValueWidth = 20;
+
+// The lines above the first figure: the report's opening (an empty line, the
+// user's header, an empty line) or, after a page break, one empty line; then
+// the graph's title and an empty line.
+constexpr int kLinesAboveFirstPage = 5;
+constexpr int kLinesAboveNextPages = 3;
+
 // What the screen measures across, in twips.
 int ScreenWidthTwips(const QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() * 15 : 0;
+}
+
+// Point `i` of the series, counted from 1. Rows past the end of the series
+// read as empty, as unused rows do.
+GraphPoint PointAt(const GraphData& data, int i)
+{
+    return i >= 1 && i <= static_cast<int>(data.points.size()) ? data.points[static_cast<std::size_t>(i - 1)]
+                                                               : GraphPoint {};
+}
+
+// The points of the series as plain cells, one row each. The second bar drawn
+// for a single point is no figure of the series and is left out.
+PlainTable FiguresTable(const GraphData& data)
+{
+    PlainTable table;
+    const std::string title = PlainText(data.title);
+    table.headings = { std::string("Label"), title.empty() ? std::string("Value") : title };
+    const int count = std::min(data.pointCount, static_cast<int>(data.points.size()));
+    for (int i = 1; i <= count; ++i) {
+        const GraphPoint point = PointAt(data, i);
+        table.rows.push_back({ PlainText(point.label), PlainNumber(point.value, kFigureDecimals) });
+    }
+    return table;
+}
+
+void SaveFiguresAs(QWidget* parent, const PlainTable& table)
+{
+    FileRequest request;
+    request.action = FileAction::Save;
+    request.title = QStringLiteral("Save figures");
+    request.suggestedName = QString::fromLatin1(kFiguresFile);
+    request.filter = QStringLiteral("CSV files (*.csv)");
+    request.suffix = QStringLiteral("csv");
+    const std::optional<QString> path = AskFileName(parent, request);
+    if (!path)
+        return;
+    FileError error;
+    if (!WriteFileSafely(*path, TableAsCsv(table), &error))
+        ShowMessage(parent,
+            QStringLiteral("The figures could not be saved as ") + *path + QStringLiteral(": ") + error.reason
+                + QStringLiteral("."),
+            QStringLiteral("Saving Error"));
+}
+
+// The figures as a report, under the header line the user types.
+void PrintFigures(QWidget* parent, AppState& state, const PlainTable& table)
+{
+    const std::optional<ReportStart> start
+        = BeginReport(parent, state, JobName(QStringLiteral("figures"), QStringLiteral("Graph Figures")));
+    if (!start)
+        return;
+
+    const Printout::Headings headings = [&table](Printout& page) {
+        page.tab(kLabelColumn).text(table.headings[1]);
+        page.endLine();
+        page.endLine();
+    };
+    Printout out(*start->device);
+    StartReport(out, state, start->header);
+    headings(out);
+    out.setPageHeadings(headings, kLinesAboveNextPages);
+    out.setLineCount(kLinesAboveFirstPage);
+
+    const int rows = static_cast<int>(table.rows.size());
+    for (int r = 0; r < rows; ++r) {
+        out.tab(kLabelColumn).text(table.cell(r, 0));
+        out.tab(kValueColumn).figure(table.cell(r, 1), kValueWidth);
+        // The last figure is not counted: it must not open a page with nothing on it.
+        if (r + 1 < rows)
+            out.endCountedLine();
+        else
+            out.endLine();
+    }
+    EndPrintout(out);
+}
+
+// Lists the figures in a modal window, to be read, copied, saved or printed.
+void ShowFigures(QWidget* parent, AppState& state, const PlainTable& table)
+{
+    QDialog window(parent);
+    SetUpModalWindow(&window, QStringLiteral("GraphFigures"), QStringLiteral("Graph Figures"), 6000, 6600);
+
+    const int rows = static_cast<int>(table.rows.size());
+    auto* grid = AddControl<QTableWidget>(
+        &window, QStringLiteral("Figures"), 120, 120, 5760, 5760, rows, table.columnCount());
+    QStringList headings;
+    for (const std::string& heading : table.headings)
+        headings << QString::fromStdString(heading);
+    grid->setHorizontalHeaderLabels(headings);
+    grid->setAccessibleName(headings.last());
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    for (int r = 0; r < rows; ++r) {
+        grid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(table.cell(r, 0))));
+        auto* value = new QTableWidgetItem(QString::fromStdString(table.cell(r, 1)));
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(r, 1, value);
+    }
+
+    GridCommands* commands
+        = GridCommands::Attach(grid, [table] { return table; }, QString::fromLatin1(kFiguresFile));
+    if (rows > 0)
+        GridCommands::PlaceCursor(grid, grid->model()->index(0, 0));
+
+    auto button = [&window](const QString& name, const QString& caption, int left) {
+        return AddButton(&window, name, caption, left, 6000, 1350, 495);
+    };
+    QPushButton* copy = button(QStringLiteral("CopyFigures"), QStringLiteral("&Copy"), 120);
+    QPushButton* save = button(QStringLiteral("SaveFigures"), QStringLiteral("&Save as CSV…"), 1590);
+    QPushButton* print = button(QStringLiteral("PrintFigures"), QStringLiteral("&To Printer"), 3060);
+    QPushButton* close = button(QStringLiteral("CloseFigures"), QStringLiteral("C&lose"), 4530);
+    QObject::connect(copy, &QPushButton::clicked, commands, [commands] { commands->Copy(); });
+    QObject::connect(save, &QPushButton::clicked, commands, [commands] { commands->SaveCsvAs(); });
+    QObject::connect(
+        print, &QPushButton::clicked, &window, [&window, &state, &table] { PrintFigures(&window, state, table); });
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+
+    grid->setFocus();
+    window.exec();
 }
 
 } // namespace
@@ -93,11 +236,29 @@
     QAction* save = AddCommand(this, QStringLiteral("Save &image…"), QKeySequence::Save);
     connect(copy, &QAction::triggered, this, &Graphics::CopyImage);
     connect(save, &QAction::triggered, this, &Graphics::SaveImageAs);
+
+    // The same graph as figures, read from the series shown at that moment.
+    QAction* show = AddCommand(this, QStringLiteral("Show &figures…"), QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction* copyFigures
+        = AddCommand(this, QStringLiteral("Copy fi&gures"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* saveFigures
+        = AddCommand(this, QStringLiteral("Save figures as CS&V…"), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    connect(show, &QAction::triggered, this, [this] { ShowFigures(this, state_, FiguresTable(data_)); });
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(QString::fromStdString(TableAsTsv(FiguresTable(data_))));
+    });
+    connect(saveFigures, &QAction::triggered, this, [this] { SaveFiguresAs(this, FiguresTable(data_)); });
+
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, save](const QPoint& at) {
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, copy, save, show, copyFigures, saveFigures](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(copy);
         menu.addAction(save);
+        menu.addSeparator();
+        menu.addAction(show);
+        menu.addAction(copyFigures);
+        menu.addAction(saveFigures);
         menu.exec(mapToGlobal(at));
     });
 
@@ -138,7 +299,8 @@
 
 int Graphics::drawnPoints() const
 {
-    // A single point is drawn as two, the second from the next row.
+    // A single point is drawn as two, the second from the next row. This counts
+    // bars only: the figures list the points of the series itself.
     return data_.pointCount == 1 ? 2 : std::max(0, data_.pointCount);
 }
 
@@ -150,11 +312,6 @@
     Sav2D->setEnabled(false);
 
     const int points = drawnPoints();
-    auto row = [this](int i) {
-        // Rows past the end of the series read as empty, as unused rows do.
-        return i >= 1 && i <= static_cast<int>(data_.points.size()) ? data_.points[static_cast<std::size_t>(i - 1)]
-                                                                    : GraphPoint {};
-    };
 
     Graph1->setDataSets(1);
     Graph1->setPointCount(points);
@@ -163,12 +320,12 @@
     Graph1->setCurrentPoint(1);
     Graph1->setPrintColour(PrintColor);
     for (int i = 1; i <= points; ++i)
-        Graph1->setCurrentLabel(QString::fromStdString(row(i).label));
+        Graph1->setCurrentLabel(QString::fromStdString(PointAt(data_, i).label));
     Graph1->setPointCount(points);
     Graph1->setDataSets(1);
     Graph1->setCurrentPoint(1);
     for (int i = 1; i <= Graph1->pointCount(); ++i)
-        Graph1->setCurrentValue(row(i).value);
+        Graph1->setCurrentValue(PointAt(data_, i).value);
     Graph1->setChartType(BarChart::ChartType::FlatBars);
     Graph1->draw(BarChart::DrawAction::Flat);
 }
